The test fixtures should fail at setup when they cannot provide what a test asked for. Today TempFolder accepts a folder that already exists, ScopedEnv ignores a refused environment change, writeText returns normally when the file cannot be opened or written, and writeWav takes lengths that are negative or too long for the format. The test then runs against the wrong state, and may even pass. In these cases we want an exception that says what went wrong, except that TempFolder should first look for an unused name. Valid calls must give the same results, and ScopedEnv's restore must still never throw.

These helpers exist to put the machine into a known state before a test checks anything. Their weakness is that several of them can fail to reach that state without telling the test. The failure then shows up later as a puzzling assertion, or it does not show up at all.

The writeText function is the plainest case. It builds an ofstream, sends the content to it and returns without looking at the stream. Suppose the path names an existing directory. The stream fails to open, the output operator does nothing, and the caller carries on as if the file were there. With my change the same call throws a filesystem_error that carries the path and, on the usual platforms, the system's "is a directory" code.

This matters most for tests that expect a refusal. The audio tests write a malformed broken.wav and presumably check that the engine rejects it. If the write fails, the engine probably rejects the missing file too, so such a test could pass without exercising the parser. A setup error has to be visible at the setup step.

I prefer an exception to a bool result, for two reasons. The header declares writeText and writeWav as void, and their callers ignore any result, so a return value would need a change in every caller. Also, create_directories at the top of writeText already throws when it cannot make the parent folder, so the function already has this style of failure. A constructor has no return value to use in any case.

A stream does not say why it failed, so I take the reason from errno. The C++ standard does not promise that ofstream sets it. I therefore clear errno before each operation, and failOnFile falls back to EIO when the value is still zero. The helper takes a const char* and a path reference, so no string is built between the failure and the moment errno is read.

Checking right after the output operator is not enough, because the content may still sit in the stream's buffer. A full disk might only be noticed when the buffer is flushed, and the ofstream destructor discards that error. So writeText closes the stream explicitly and tests it afterwards. Because writeWav passes its bytes to writeText, it gets the same checks.

TempFolder promises a fresh, empty folder, but its constructor ignores what create_directories returns. That call does not treat an existing directory as an error. If the random number and the counter happen to match a leftover folder, the test starts with someone else's files, and the fixture later deletes a folder that it did not make. This is unlikely, but the return value of create_directory distinguishes the two cases exactly: true means that this call made the folder. On false I try another name, with a new random number and the next counter value.

The retry is limited to 16 names, because a random_device that keeps producing taken names would otherwise loop for ever. After that the constructor throws with file_exists and the base folder. I can use create_directory instead of create_directories because temp_directory_path already reports an error when its result is not a directory, so the parent exists. The m_path member is assigned only after the folder has been made, so a colliding folder is never adopted.

ScopedEnv has the same problem with setenv and unsetenv. Take ScopedEnv("A=B", "x"). POSIX forbids an equals sign in a variable name, so setenv returns -1 with EINVAL, and today the object is constructed as if the variable were set. Under the new code the constructor throws a system_error that holds EINVAL and quotes the name. Nothing has been changed at that point, so it does not matter that the destructor does not run for a half-constructed object.

The constructor and the destructor contain the same choice between setting and unsetting, so I move it into applyVariable, which returns zero or the errno value. The constructor throws on a nonzero result. The destructor deliberately drops it, because throwing from a destructor during stack unwinding would terminate the whole test program. A bad name has already been refused by the constructor, so little beyond a lack of memory remains that could fail there. The copy of the old value must still be taken before applyVariable runs, and the comment about getenv's pointer has to name the new call.

In writeWav the comment says that ms must not be negative, but nothing enforces it. For -1 the cast and the multiplication give 4294967280 data bytes, the RIFF size wraps round to 20, and the function tries to append almost 4 GiB of zeros. The upper end is quieter. For 268435456 ms the product is exactly 2 to the power of 32, so dataBytes becomes 0 and the caller receives a valid file with no sound in it. Both lengths now throw invalid_argument before any bytes are assembled.

The upper limit follows from the format: the RIFF size is a 32-bit number that must hold the samples plus 36 bytes. At 16 bytes per millisecond the longest length is 268435453 ms, and I compute it from the constants instead of writing the number down. Valid input is unaffected. For 100 ms there are still 1600 bytes of samples and a RIFF size of 1636, and 0 ms is still accepted as a header with no samples. I leave readText alone, since its documented contract is an empty string for a file that cannot be read.

A test should pin down that writeText throws when its path is a directory, that ScopedEnv throws for a name with an equals sign, and that writeWav rejects -1 and 268435454 without creating a file. It should also check that a 100 ms file is 1644 bytes long, which is the RIFF size plus the 8 bytes before its count starts. Testing the largest valid length would need about 4 GiB, so I would not do that. It still has to be checked that no existing test relies on a write that fails silently, though such a test would probably be hiding a mistake of its own.

@@ -3,29 +3,63 @@
  * and the variable are tied to the lifetime of an object, so a test cleans up even when it leaves
  * early. The WAV writer assembles its bytes in a string and passes them to the text writer, which
  * works in binary mode and so keeps them unchanged.
+ *
+ * A fixture that cannot set up what its test asked for throws, so that the test fails there and not
+ * at a later check. Restoring a variable never throws, because it happens in a destructor.
  */
 #include "tests/support/ServicesFixtures.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_rig {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Throws for a stream that failed on `path`. A stream gives no reason, so the caller clears errno
+// before the operation; EIO is used when the failure left no code there.
+[[noreturn]] void failOnFile(const char* what, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the errno value of the call
+// that failed.
+int applyVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  // The random number separates test programs running at once, and the counter separates folders
-  // made within one program.
-  m_path = fs::temp_directory_path() /
-           ("bruvelo-services-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(m_path);
+  constexpr int kAttempts = 16;
+  const fs::path base = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The random number separates test programs running at once, and the counter separates folders
+    // made within one program.
+    const fs::path candidate =
+        base / ("bruvelo-services-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // False means that the folder was already there. It may hold files that are not ours, so it is
+    // left alone and another name is tried.
+    if (fs::create_directory(candidate)) {
+      m_path = candidate;
+      return;
+    }
+  }
+  throw fs::filesystem_error("TempFolder: every name tried is taken", base,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
@@ -54,27 +88,30 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : m_name(std::move(name)) {
-  // The old value is copied into a string because the setenv below may invalidate getenv's
+  // The old value is copied into a string because applyVariable below may invalidate getenv's
   // pointer. A variable that was not set leaves m_old empty, and the destructor then unsets it
   // rather than leaving it as an empty string.
   if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-  if (value)
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
+  if (const int error = applyVariable(m_name, value))
+    throw std::system_error(error, std::generic_category(), "ScopedEnv: cannot change '" + m_name + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (m_old)
-    ::setenv(m_name.c_str(), m_old->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
+  // The result is dropped because a destructor must not throw; the constructor has already refused
+  // a name that the system does not accept.
+  applyVariable(m_name, m_old);
 }
 
 void writeText(const fs::path& path, const std::string& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failOnFile("writeText: cannot open the file", path);
+  errno = 0;
   out << content;
+  // Closing flushes the buffer, so an error such as a full disk may only appear here.
+  out.close();
+  if (!out) failOnFile("writeText: cannot write the file", path);
 }
 
 std::string readText(const fs::path& path) {
@@ -99,13 +136,19 @@
 void writeWav(const fs::path& path, int ms) {
   constexpr std::uint32_t kRate = 8000;
   constexpr std::uint16_t kBytesPerFrame = 2;  // 16-bit mono
-  // For 100 ms this is 100 * 8 * 2 = 1600 bytes of samples; ms must not be negative, as it is cast
-  // to unsigned.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(ms) * (kRate / 1000) * kBytesPerFrame;
-  std::string wav = "RIFF";
+  constexpr std::uint32_t kBytesPerMs = (kRate / 1000) * kBytesPerFrame;
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
   // chunk's header, 36 in all, plus the samples. For 100 ms that is 1636.
-  put32(wav, 36 + dataBytes);
+  constexpr std::uint32_t kRiffOverhead = 36;
+  // The RIFF size is a 32-bit number, and that limits how long the file can be.
+  constexpr std::uint32_t kMaxMs =
+      (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerMs;
+  if (ms < 0 || static_cast<std::uint32_t>(ms) > kMaxMs)
+    throw std::invalid_argument("writeWav: a WAV file cannot last " + std::to_string(ms) + " ms");
+  // For 100 ms this is 100 * 16 = 1600 bytes of samples.
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(ms) * kBytesPerMs;
+  std::string wav = "RIFF";
+  put32(wav, kRiffOverhead + dataBytes);
   wav += "WAVEfmt ";
   put32(wav, 16);
   put16(wav, 1);  // PCM
